The tests on a real SDL window hold one key, the Up arrow, and the fixture's cleanup can release that key alone. So CInput::TakeHeldKeys, which makes keys held for a modal loop of the shell read as up until they are let go, has no case here against SDL's own keyboard state. Please add one. It should show that the Up arrow held when the loop ends stays up for the game until it is released and pressed again, while the Down arrow pressed afterwards counts at once. Keys that a test still holds must be released when it ends.

The fixture knows about exactly one key. TearDown sends an xdotool keyup for Up whenever the window was found, and the test that holds forward builds its own keydown and keyup command strings with Up written into them. That is enough while Up is the only key that any test holds down. As soon as a test holds a second key and leaves early through an ASSERT, that key gets no release at all.

The behaviour worth testing with two keys is TakeHeldKeys. Its contract in CInput is that keys held when a modal loop ends were pressed for that loop, so they read as up until they are let go. The record is kept per scan code, in key_taken. That gives two separate promises: the taken key stays silent while it is physically down, and any other key is unaffected. A real window is a good place to check both, because there SDL keeps reporting the taken key as held for as long as no release arrives.

I want one case that covers the whole life of a taken key. Up goes down and forward is held. TakeHeldKeys is called, as it would be at the end of a modal loop. Then Down goes down, and the test polls until backward is held. At that point forward must be up, both as KeyHeld(200) and as VKHeld(kVKForward). Next Up is released and forward is still up, while backward stays held. Finally Up is pressed again, and forward must be held once more.

Using Down as the second key also makes the middle check meaningful. If the test only asserted that forward is up right after TakeHeldKeys, it could pass on a stale state without any reading of the device. Waiting for backward guarantees at least one Poll that sees a new key from SDL, and in that same reading Up is still physically down. BindEntryKeys ties BACKWARD to "down", so kVKBackward is the right virtual key to watch.

Waiting for the release needs more care. The existing forward test waits until VKHeld(kVKForward) turns false, but here it is false already, so that wait would end on its first callback, before the keyup has necessarily been read. The next keydown could then reach SDL with the taken mark still standing. So the new case waits for the kWmKeyUp message with wparam kVkUp and then polls once. That Poll is the reading in which the input object can see the key up and forget that it was taken.

For the fixture I prefer a small pair of helpers, HoldKey and ReleaseKey, over more hand-written command strings. HoldKey records the xdotool key name before it sends the keydown, and ReleaseKey drops the name after the keyup. TearDown then sends a keyup for each name still in held_keys_. The alternative is a second hard-coded keyup for Down in TearDown, but then the cleanup has to be kept in step with every key that a later test uses. With the record, the tests themselves say what needs releasing.

Two examples show the difference. If a test holds Down and fails an ASSERT, the present TearDown sends a keyup for Up and Down is never released; with the record, held_keys_ contains "Down" and that is the key released. If a test fails while holding Up, Up is released as it is today. When nothing is held, or SetUp skipped before a window existed, the vector is empty and no command runs, so the window_id_ check is no longer needed.

The keyup has to be read as well as sent. SDL's keyboard state belongs to the process and not to one test, and the new case deliberately ends with both arrows down. I therefore let TearDown run the message loop for 50 milliseconds when there was something to release, before EventPump::Clear. RunCommand collects the output of xdotool, so the keyup has been sent by the time the loop starts. Tests that release their own keys do not pay for this wait.

The forward test keeps all of its checks and only goes through the helpers, which send the same keydown and keyup for Up as before. In the new case, a local lambda polls until a given virtual key is held and returns whether it is, because that wait is needed three times. It gives up after three seconds, the limit the forward test already uses, so a missing key shows up as a failed expectation and not as a hang.

I assert only what the contract promises. The new case does not check VKPressed after the second press, since the forward test already covers the press edge on a plain hold. std::erase on a vector needs C++20, which the platform headers already require through their requires clauses and defaulted comparisons, and it comes with the vector header, so no further include is needed.

@@ -52,7 +52,10 @@
     }
 
     void TearDown() override {
-        if (window_id_) RunCommand("xdotool keyup --window " + Id() + " Up 2>/dev/null");
+        for (const std::string& key : held_keys_)
+            RunCommand("xdotool keyup --window " + Id() + " " + key + " 2>/dev/null");
+        // SDL's keyboard state is the process's: the releases must be read, not only sent.
+        if (!held_keys_.empty()) Pump(std::chrono::milliseconds(50));
         platform::EventPump::Clear();
     }
 
@@ -73,10 +76,22 @@
 
     std::string Id() const { return std::to_string(window_id_); }
 
+    // Holds a key, by xdotool's name for it, until ReleaseKey or the end of the test.
+    void HoldKey(const std::string& key) {
+        held_keys_.push_back(key);
+        RunCommand("xdotool keydown --window " + Id() + " " + key);
+    }
+
+    void ReleaseKey(const std::string& key) {
+        RunCommand("xdotool keyup --window " + Id() + " " + key);
+        std::erase(held_keys_, key);
+    }
+
     ScopedEnv display_;
     LogCapture log_;
     std::unique_ptr<platform::Window> window_;
     unsigned long window_id_ = 0;
+    std::vector<std::string> held_keys_;  // sent down and not up again yet
 };
 
 TEST_F(InputWindowTest, HoldingTheUpArrowHoldsForward) {
@@ -86,7 +101,7 @@
     input.Poll();
     ASSERT_FALSE(input.VKHeld(kVKForward));
 
-    RunCommand("xdotool keydown --window " + Id() + " Up");
+    HoldKey("Up");
     bool pressed_seen = false;
     Pump(std::chrono::seconds(3), [&](const platform::WindowMessage&) {
         input.Poll();
@@ -105,12 +120,49 @@
         EXPECT_FALSE(input.VKPressed(kVKForward));
     }
 
-    RunCommand("xdotool keyup --window " + Id() + " Up");
+    ReleaseKey("Up");
     Pump(std::chrono::seconds(3), [&](const platform::WindowMessage&) {
         input.Poll();
         return !input.VKHeld(kVKForward);
     });
     EXPECT_FALSE(input.VKHeld(kVKForward));
+    input.Release();
+}
+
+// The Up arrow is held when a modal loop of the shell ends: it reads as up until it is let go
+// and pressed again, while a key pressed after the loop reads as held at once.
+TEST_F(InputWindowTest, AKeyHeldForAModalLoopReadsAsUpUntilPressedAgain) {
+    CInput input;
+    BindEntryKeys(input);
+    ASSERT_EQ(input.Init(window_.get()), platform::Result::Ok);
+    input.Poll();
+    const auto poll_until_held = [&](int32_t vk) {
+        Pump(std::chrono::seconds(3), [&](const platform::WindowMessage&) {
+            input.Poll();
+            return input.VKHeld(vk);
+        });
+        return input.VKHeld(vk);
+    };
+    HoldKey("Up");
+    ASSERT_TRUE(poll_until_held(kVKForward));
+
+    input.TakeHeldKeys();
+    HoldKey("Down");
+    EXPECT_TRUE(poll_until_held(kVKBackward));
+    EXPECT_FALSE(input.KeyHeld(200));
+    EXPECT_FALSE(input.VKHeld(kVKForward));
+
+    // Forward reads as up already, so the release is known by its message.
+    ReleaseKey("Up");
+    Pump(std::chrono::seconds(3), [](const platform::WindowMessage& message) {
+        return message.message == platform::kWmKeyUp && message.wparam == platform::kVkUp;
+    });
+    input.Poll();
+    EXPECT_FALSE(input.VKHeld(kVKForward));
+    EXPECT_TRUE(input.VKHeld(kVKBackward));
+
+    HoldKey("Up");
+    EXPECT_TRUE(poll_until_held(kVKForward));
     input.Release();
 }
 
